ValuePool's lock is held for longer than its bookkeeping needs. The render thread may release values, and it can then wait while another thread gets a new chunk's memory from the system, frees an emptied chunk, or walks past every full chunk to find room. Counting the slots in use also visits each chunk under the lock. Please keep the system calls for chunk memory outside the lock, and stop rechecking chunks already known to be full. Slots must still come from the lowest chunk with room, and slot and chunk counts must stay the same for single-threaded use.

ValuePool guards all of its state with one mutex, and allocate, release and slotsInUse each take it at the start and keep it until they return. Values are made on the main thread and may be released on the render thread, so whatever one side does under that mutex is time the other side may spend waiting. The critical sections therefore deserve to contain bookkeeping and as little else as possible.

Three pieces of work break that rule today. First, when no chunk has room, allocate constructs a new Chunk while guard is alive, and constructing a Chunk means getting its memory from the system. Second, release calls chunks.erase (chunk) with the lock held, and erasing a chunk runs FreeMemory, which calls std::free. Third, the search in allocate starts at the front of chunks every time and compares used with slotsPerChunk until it finds a chunk with room.

The third cost grows with the pool. Take ten chunks of which the first nine are full. Each allocation makes ten comparisons, and nine of them repeat an answer that cannot have changed unless a slot was released. slotsInUse has a similar shape, because it adds up used over all chunks under the lock to produce a number that the pool could simply keep.

For the search I want State to remember an index, searchFrom, with one invariant: every chunk before it is full. Taking a slot moves the index forward past full chunks and stops at the first one with room. Because the chunks are ordered by address, that is still the lowest chunk with room, so the slots come out in the same order as before. With the ten chunks above, searchFrom settles at 9, and the following allocations check one chunk until that chunk fills.

The invariant can break in only two ways, and both have a simple repair. Releasing a slot gives its chunk room, so searchFrom drops to that chunk's index if it was higher. Adding a chunk puts an empty one somewhere in the address order, possibly in front of full ones, so searchFrom drops to the place of insertion in the same way. Erasing a chunk needs no extra step, because the release has already brought searchFrom down to that chunk's index or below, and the chunks in front of it do not move.

The index does not bound every search. If a slot in chunk 2 of those ten is released, searchFrom becomes 2 and the next allocation takes that slot at once. The allocation after that checks chunks 2 to 9 again before it finds room. I accept this, since the walk happens once per such release and never covers more chunks than the present loop does. A bitmap of chunks with room would avoid the walk, but its bits would have to shift whenever a chunk is inserted or erased, which is more machinery than the problem justifies.

Moving the system's work out of allocate means splitting it into two locked sections. The first tries to take a slot and returns if that succeeds. Otherwise the lock is let go, the Chunk is constructed, and the lock is taken again. If constructing the chunk throws std::bad_alloc, nothing in the shared state except searchFrom, which may have moved past full chunks, has been touched and the mutex is free, so the caller sees the same exception as now.

The gap between the two sections is where this could go wrong. Another thread may release a slot or add its own chunk while the system is being asked, so the second section has to try the existing chunks once more before it inserts anything. Without that check, two threads that both find the pool full would both add a chunk, and the pool would hold one more than it needs. With it, the second thread takes a slot from the chunk that the first one added, and its own chunk is dropped.

Dropping that unneeded chunk must not happen under the lock either. Local objects are destroyed in reverse order of declaration, so declaring fresh before guard is enough: the guard unlocks first, and only then does the chunk free its memory. This depends on the order of two declarations, which a later tidy-up could easily swap, so it needs a comment.

Release can use the same ordering. When the last slot of a chunk comes back and another chunk remains, I move the chunk's memory out, erase the then empty entry, and hand the memory to release. There it lands in a local variable declared before the guard. With two chunks and the last used slot of the second one being released, the present code runs std::free inside chunks.erase while the mutex is held; afterwards the same std::free runs once the mutex is open. The memory type is then needed in several places, so an alias for the unique_ptr with FreeMemory is worth having.

This does not take std::free off the render thread when that thread releases a chunk's last slot; it only stops other threads from waiting for it. Keeping the empty chunk as a spare would avoid the call, but it would change how many chunks the pool holds, and the pool's tests expect chunkCount to fall back to 1. The rule that the last chunk always stays is kept as it is.

The vector's own growth remains under the lock. Inserting a chunk may make chunks reallocate, which is a small allocation and happens far less often than chunks are added, because capacity grows in larger steps. Avoiding it would need linked chunks or a reservation made outside the lock, and linked chunks would lose the binary search that release uses to find a slot's owner. I leave it alone and do not claim that the lock covers no allocation whatsoever.

For slotsInUse I keep a total in State that goes up when a slot is taken and down when one is given back. Each chunk keeps its own used count, since that is what tells whether it is full or empty. The total and the per-chunk counts change in the same locked functions, so slotsInUse returns what the sum returns today. With these steps gathered in State, the address lookup is also written once instead of separately in allocate and release.

The single-threaded expectations should hold unchanged: a released slot is the next one handed out when it is the lowest free one, and the counts agree. A useful new test fills one chunk, spills into a second, releases a slot from the lower chunk and expects the next allocation to return that same address, because this fails if searchFrom is not lowered on release. Another could allocate and release from several threads, then check that slotsInUse is 0 and chunkCount is 1. How long the lock is held is not something a unit test can pin down reliably, so that part rests on the declaration order and its comments.

@@ -29,11 +29,13 @@
     void operator() (void* memory) const noexcept { std::free (memory); }
 };
 
+using ChunkMemory = std::unique_ptr<std::byte, FreeMemory>;
+
 } // namespace
 
 struct ValuePool::Chunk
 {
-    std::unique_ptr<std::byte, FreeMemory> memory;
+    ChunkMemory memory;
     // One bit per slot, set while the slot is free.
     std::array<std::uint64_t, freeWords> freeSlots {};
     std::size_t used = 0;
@@ -47,6 +49,7 @@
     }
 
     std::uintptr_t address() const noexcept { return reinterpret_cast<std::uintptr_t> (memory.get()); }
+    bool full() const noexcept { return used == slotsPerChunk; }
 
     // The lowest free slot, so a run of allocations walks the chunk upwards.
     void* take() noexcept
@@ -76,6 +79,52 @@
     mutable std::mutex lock;
     // Ordered by address, so the lowest chunk with room is the first one found.
     std::vector<Chunk> chunks;
+    // Every chunk before this index is full, so the search for room starts here.
+    std::size_t searchFrom = 0;
+    // Slots in use over all chunks.
+    std::size_t used = 0;
+
+    // The functions below are called with the lock held.
+
+    // The first chunk that does not lie below the address.
+    std::vector<Chunk>::iterator find (std::uintptr_t address) noexcept
+    {
+        return std::lower_bound (chunks.begin(), chunks.end(), address,
+                                 [] (const Chunk& chunk, std::uintptr_t wanted) { return chunk.address() < wanted; });
+    }
+
+    // A slot from the lowest chunk with room, or null when every chunk is full.
+    void* take() noexcept
+    {
+        while (searchFrom < chunks.size() && chunks[searchFrom].full())
+            ++searchFrom;
+        if (searchFrom == chunks.size())
+            return nullptr;
+        ++used;
+        return chunks[searchFrom].take();
+    }
+
+    void add (Chunk&& fresh)
+    {
+        const auto place = chunks.insert (find (fresh.address()), std::move (fresh));
+        searchFrom = std::min (searchFrom, static_cast<std::size_t> (place - chunks.begin()));
+    }
+
+    // Returns the memory of a chunk this empties, for the caller to free once the lock is let go.
+    ChunkMemory give (void* slot) noexcept
+    {
+        const auto chunk = find (reinterpret_cast<std::uintptr_t> (slot) & ~(chunkBytes - 1));
+        chunk->give (slot);
+        --used;
+        searchFrom = std::min (searchFrom, static_cast<std::size_t> (chunk - chunks.begin()));
+        // The last chunk stays, so a value made and released over and over does not go to the
+        // system each time.
+        if (chunk->used > 0 || chunks.size() == 1)
+            return {};
+        ChunkMemory emptied = std::move (chunk->memory);
+        chunks.erase (chunk);
+        return emptied;
+    }
 };
 
 ValuePool& ValuePool::shared()
@@ -93,16 +142,21 @@
 
 void* ValuePool::allocate()
 {
+    {
+        const std::scoped_lock guard (state->lock);
+        if (void* slot = state->take())
+            return slot;
+    }
+
+    // Made without the lock, and declared before the guard: if it turns out not to be needed, its
+    // memory goes back to the system after the lock is let go.
+    Chunk fresh;
     const std::scoped_lock guard (state->lock);
-    auto& chunks = state->chunks;
-    for (auto& chunk : chunks)
-        if (chunk.used < slotsPerChunk)
-            return chunk.take();
-
-    Chunk fresh;
-    const auto place = std::lower_bound (chunks.begin(), chunks.end(), fresh.address(),
-                                         [] (const Chunk& chunk, std::uintptr_t address) { return chunk.address() < address; });
-    return chunks.insert (place, std::move (fresh))->take();
+    // Another thread may have made room in the meantime.
+    if (void* slot = state->take())
+        return slot;
+    state->add (std::move (fresh));
+    return state->take();
 }
 
 void ValuePool::release (void* slot) noexcept
@@ -110,25 +164,16 @@
     if (slot == nullptr)
         return;
 
-    const auto owner = reinterpret_cast<std::uintptr_t> (slot) & ~(chunkBytes - 1);
+    // Declared before the guard, so an emptied chunk is freed after the lock is let go.
+    ChunkMemory emptied;
     const std::scoped_lock guard (state->lock);
-    auto& chunks = state->chunks;
-    const auto chunk = std::lower_bound (chunks.begin(), chunks.end(), owner,
-                                         [] (const Chunk& held, std::uintptr_t address) { return held.address() < address; });
-    chunk->give (slot);
-    // The last chunk stays, so a value made and released over and over does not go to the system
-    // each time.
-    if (chunk->used == 0 && chunks.size() > 1)
-        chunks.erase (chunk);
+    emptied = state->give (slot);
 }
 
 std::size_t ValuePool::slotsInUse() const
 {
     const std::scoped_lock guard (state->lock);
-    std::size_t used = 0;
-    for (const auto& chunk : state->chunks)
-        used += chunk.used;
-    return used;
+    return state->used;
 }
 
 std::size_t ValuePool::chunkCount() const
